After writing a log, the generator prints the totals for bytes, entries, problem lines and empty lines, but nothing about which entry types those entries have. Someone who checks a reader's result for a single type, such as FWIN or PE, has no number to compare it with. Please add a `--types` option that prints, after the summary line, the number of entries for each type name in the log, including types with no entries. A type name must appear once, with its full total. Without the option, the output must stay as it is.

At the end of a successful run, `main` takes `generator.counts()` and prints one line with `counts.bytes`, `counts.entries`, `counts.problems` and `counts.emptyLines`. These totals are enough to see whether a reader loses or gains entries overall. They are not enough to see whether it files an entry under the wrong type. A reader that stores an FWOUT entry as FWIN still arrives at the right number of entries, so a comparison with this summary passes.

The missing numbers already exist. `GeneratorCounts` has a `perType` array that the generator fills as it writes each entry, and `kTypes` gives the name that belongs to each index. The summary simply does not use them, so the work is on the printing side and in the option handling, and the generator itself can stay as it is.

One obvious alternative is to leave the program alone and count the lines in the finished file by their first field. That gives wrong numbers, because some of the deliberate problem lines also start with FWIN and a correct reader sets those aside. The generator knows which lines it meant as entries, so its own counts are the right source.

The indexes cannot be printed one by one, though. `kTypes` has ten elements, but PE stands at index 2 and again at index 9, because the generator has two kinds of PE entry. Someone who reads the log sees only the name PE. Two PE rows would therefore look like a mistake, and neither would match what a reader finds. I add the counts up by name in `totalsByName`, which compares with `std::strcmp` because the names are C strings and equal text need not mean equal pointers. A linear search is fine for ten names, and a vector keeps the order of first appearance, which a `std::map` would replace with alphabetical order.

I keep the new setting in a local `showTypes` and not in `GeneratorOptions`. It affects only what is printed and has no influence on the log. That also means the same seed and the same other options give the same file with or without `--types`, so a log can be generated again later just to get the breakdown. The option takes no value, so its branch only sets the flag, like `--cr` beside it, and does not advance `i`.

Printing the table by default would be simpler, but anything that reads the present output may expect exactly one line. With the option off, the existing `std::printf` call is the whole output, with the same text as today. With it on, the table follows that line. Each row is indented by two spaces, and the names are padded to the longest one so that the numbers start in the same column. I compute the width from the names, so a longer type name in `kTypes` would not break the alignment.

As an example, take `--lines 1` with the default settings. The generator always writes a plain FWIN entry first, so the summary reports 1 entry, 0 problem lines and 0 empty lines, and today that is all there is. With `--types` added, the same summary is followed by nine rows: FWIN with 1, then FWOUT, PE, ACCESS, LOCK, MS, FWROUTE, FWIN_OK and ZLUpdate with 0 each. I print the zeros on purpose. A short log easily misses a type, and a row with 0 tells the person comparing that the reader should find none, whereas a missing row leaves that open.

For the repeated name, suppose `perType[2]` is 30 and `perType[9]` is 40. The present summary includes those 70 entries only as part of `counts.entries`. The new code creates the PE row with 30 when it reaches index 2, finds that row again at index 9 and raises it to 70. The table then has a single PE row, in third place, and that is the number a correct reader should report for PE.

A test should pin down three things. Without `--types`, the output is the one summary line. With it, nine rows follow, each name appears once, and their numbers add up to the entries in the summary, which should hold because the generator raises both counts together. Finally, two runs with the same seed, one with the option and one without, should produce identical files. The usage text and the comment at the top also have to name the option, because those are the places where someone looks for it.

@@ -1,15 +1,59 @@
 // Writes a realistic firewall log for benchmarks and manual tests:
 //   gen_zalog OUTPUT [--lines N] [--seed N] [--tab] [--switch] [--problems PER_MILLE]
-//             [--header none|client|columns|repeated|tab7] [--lf|--cr]
-// and prints how many entries and problem lines a correct reader finds in it.
+//             [--header none|client|columns|repeated|tab7] [--lf|--cr] [--types]
+// and prints how many entries and problem lines a correct reader finds in it. With --types it also
+// prints how many of the entries each type has, one type per line.
 #include "zalog_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
+using kestrel::bench::GeneratorCounts;
 using kestrel::bench::GeneratorOptions;
+using kestrel::bench::kTypes;
 using kestrel::bench::ZaLogGenerator;
+
+namespace {
+
+// One row of the table that --types prints.
+struct TypeTotal {
+    const char* name;
+    long long entries;
+};
+
+// Adds up the entry counts by type name, in the order in which the names first appear in kTypes.
+// PE stands there twice, for two kinds of entry, but a reader of the log sees only the one name.
+std::vector<TypeTotal> totalsByName(const GeneratorCounts& counts)
+{
+    std::vector<TypeTotal> totals;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [i](const TypeTotal& t) { return !std::strcmp(t.name, kTypes[i]); });
+        if (same != totals.end())
+            same->entries += counts.perType[i];
+        else
+            totals.push_back({kTypes[i], counts.perType[i]});
+    }
+    return totals;
+}
+
+// Types without entries are printed too, with 0, so that the table always has the same rows.
+void printTypeTotals(const GeneratorCounts& counts)
+{
+    const std::vector<TypeTotal> totals = totalsByName(counts);
+    int width = 0;
+    for (const TypeTotal& t : totals)
+        width = std::max(width, int(std::strlen(t.name)));
+    for (const TypeTotal& t : totals)
+        std::printf("  %-*s  %lld\n", width, t.name, t.entries);
+}
+
+} // namespace
 
 // Turns the command line into a GeneratorOptions, lets ZaLogGenerator write the log to the output
 // file, then prints the generator's own counts. The output path must be the first argument, since
@@ -20,10 +64,12 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT [--lines N] [--seed N] [--tab] [--switch] [--problems PER_MILLE]"
-                             " [--header none|client|columns|repeated|tab7] [--lf|--cr]\n", argv[0]);
+                             " [--header none|client|columns|repeated|tab7] [--lf|--cr] [--types]\n", argv[0]);
         return 2;
     }
     GeneratorOptions options;
+    // Not a generator option: it changes what is printed, never the log itself.
+    bool showTypes = false;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -41,6 +87,8 @@
             options.lineEnd = "\n";
         } else if (!std::strcmp(arg, "--cr")) {
             options.lineEnd = "\r";
+        } else if (!std::strcmp(arg, "--types")) {
+            showTypes = true;
         } else if (!std::strcmp(arg, "--header")) {
             using H = GeneratorOptions::Header;
             const struct { const char* name; H header; } headers[] = {
@@ -84,5 +132,7 @@
     const auto& counts = generator.counts();
     std::printf("%s: %lld bytes, %lld entries, %lld problem lines, %lld empty lines\n", argv[1], counts.bytes,
                 counts.entries, counts.problems, counts.emptyLines);
+    if (showTypes)
+        printTypeTotals(counts);
     return 0;
 }
